ParseStamp is hard to check by eye. It gives every field and separator of the ISO 8601 text as a numeric position, repeats a length test before each separator it indexes, and spells out the reading and the range limits of "hh:mm" twice, once for the time of day and once for the zone offset. Please simplify it so that the code reads in the order of the text and the "hh:mm" rule exists once. A saved stamp decides when the free spin is due, so the same texts must be accepted, with the same results, and the same texts refused.

ParseStamp reads a fixed layout by absolute position. ReadDigits takes a start index and a count, and the long condition passes it 0, 5, 8, 11, 14 and 17, while the separators are compared at s[4], s[7], s[10], s[13] and s[16]. Every separator comparison needs its own size test in front of it, because indexing a string_view past its end is undefined. The zone part then starts at substr(19), which is safe only because the seconds were read up to index 18, and a comment has to say so.

None of this is wrong today, but the positions all depend on one another. To check a single field, a reader has to add up the widths of everything before it, and a mistake in one size test would be easy to miss. The second weakness is the duplicated "hh:mm" rule. The time of day and the offset both read two digits, a colon and two digits, both refuse an hour above 23 or a minute above 59, and both turn the pair into seconds with 3600 and 60.

I let each step take its characters off the front of the view. ReadDigits becomes TakeDigits, which checks that n characters are left, reads them and calls remove_prefix. TakeChar does the same for one expected character and tests for an empty view itself, so the separate length tests go away. ParseStamp receives its string_view by value, so shortening it there does not touch the caller's text. The condition then lists the pieces in the order in which they stand in the stamp.

On top of these, TakeHourMinute reads "hh:mm", applies the 23 and 59 limits and gives the result in seconds. ParseStamp uses it for the time of day and again for the offset. The limits on month, day and seconds stay in ParseStamp, since those fields occur only once. I considered sscanf, but its %d skips leading white space and accepts a sign, and %2d is content with a single digit, so it would accept texts that are refused now. std::regex would keep the layout in one place but is heavy for a single fixed format, and the range checks would still be needed.

The zone needs the most care. Today a text that is not "Z" must have exactly six characters there, starting with a plus or a minus. In the new form a sign is taken first, then TakeHourMinute, and then the view must be empty, which enforces the same length. With nothing after the seconds, neither sign is found and the result is nullopt, as before. A zone of "-+02:00" has seven characters and is refused today; afterwards the minus is taken and the digits fail on the plus. "Zx" is refused in both forms, because the comparison with "Z" covers all of what is left.

Take "2026-01-01T14:00:00+02:00". The present lines read h as 14, find the zone "+02:00" and compute an offset of 7200. The day count is 20454, so the result is 1767225600 + 50400 - 7200 = 1767268800. In the new lines dayTime is 50400, the remaining view is "+02:00", the plus is taken, TakeHourMinute gives 7200, and the sum is the same 1767268800. With a minus sign the offset is negated to -7200, and both forms give 1767283200.

For a damaged text such as "2026-01-01T12:3", which has 15 characters, the present code stops at ReadDigits(s, 14, 2, mi), because 16 exceeds 15. The new code has only "3" left when TakeDigits asks for two characters, so it fails at the same field. The range tests on hour and minute now run before the seconds are read, but that has no visible effect, because every failure returns the same nullopt. A failed step may leave the view partly consumed, so the comment on TakeDigits says that callers must drop both the view and the number.

The signature of ParseStamp stays as it is, so the header and the callers need no change. The existing tests already compare parsed texts with expected values and round-trip a formatted stamp, and they should pass untouched. Worth pinning down, if they are not there yet, are a text that ends after the seconds, a text cut inside a field, "Z" followed by another character, an offset hour of 24, an offset minute of 60 and a negative offset.

@@ -38,14 +38,30 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool ReadDigits(std::string_view s, size_t at, size_t n, int& out) {
-    // On failure `out` may be unset or hold a partial number, so callers must drop it.
-    if (at + n > s.size()) return false;
+// The Take functions read from the front of `s` and shorten it by what they read. On failure `s`
+// may be partly read and the result unset or partial, so callers must drop both.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "hh:mm" up to 23:59, as seconds.
+bool TakeHourMinute(std::string_view& s, int& seconds) {
+    int h, m;
+    if (!(TakeDigits(s, 2, h) && TakeChar(s, ':') && TakeDigits(s, 2, m)) || h > 23 || m > 59) return false;
+    seconds = h * 3600 + m * 60;
     return true;
 }
 
@@ -97,30 +113,23 @@
 }
 
 std::optional<double> TimerForSpin::ParseStamp(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    // Each length test comes before the index it protects, so a short text ends the chain early.
-    if (!(ReadDigits(s, 0, 4, y) && s.size() > 4 && s[4] == '-' && ReadDigits(s, 5, 2, mo) && s.size() > 7 &&
-          s[7] == '-' && ReadDigits(s, 8, 2, d) && s.size() > 10 && s[10] == 'T' && ReadDigits(s, 11, 2, h) &&
-          s.size() > 13 && s[13] == ':' && ReadDigits(s, 14, 2, mi) && s.size() > 16 && s[16] == ':' &&
-          ReadDigits(s, 17, 2, sec)))
+    int y, mo, d, dayTime, sec;
+    // Each step takes its part off the front of `s`, so a short text ends the chain early.
+    if (!(TakeDigits(s, 4, y) && TakeChar(s, '-') && TakeDigits(s, 2, mo) && TakeChar(s, '-') &&
+          TakeDigits(s, 2, d) && TakeChar(s, 'T') && TakeHourMinute(s, dayTime) && TakeChar(s, ':') &&
+          TakeDigits(s, 2, sec)))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || sec > 59) return std::nullopt;
     int offset = 0;
-    // The seconds were read up to index 18, so the text has at least 19 characters and substr
-    // cannot throw.
-    const std::string_view zone = s.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else {
-        int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, oh) || zone[3] != ':' ||
-            !ReadDigits(zone, 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+    // What is left of `s` is the zone.
+    if (s != "Z") {
+        const bool negative = TakeChar(s, '-');
+        if (!(negative || TakeChar(s, '+')) || !TakeHourMinute(s, offset) || !s.empty()) return std::nullopt;
         // Subtracted below to reach UTC: 14:00 at +02:00 has offset 7200 and becomes 12:00.
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+        if (negative) offset = -offset;
     }
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offset);
+    return static_cast<double>(days * 86400 + dayTime + sec - offset);
 }
 
 // 1800 seconds shows 0:30:00 and 0.4 shows 0:00:01; the small subtraction keeps rounding noise
